The receipt page shows the balance as a UPI code that can only be scanned at the desk. A tenant who is away cannot use it, because the page offers no way to take the code or its link elsewhere. Let the operator copy the payment link as text, or the code as a picture, from where the code is shown. When no code is shown, the clipboard must stay untouched.

The constructor builds `m_qrPanel` as a plain frame holding two labels: `m_qr` for the picture and `m_qrCaption` for the text under it. The panel starts hidden and sits beside the form. Nothing on it responds to the operator: it has no actions, no context menu policy and no button. The screen already holds the full link in `m_paymentLink`, yet the only way to get it out is to point a camera at the monitor. That suits a tenant standing at the desk, but not one who wants to pay from elsewhere.

I give the panel two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu itself. The alternative is another `commandButton`, either in the bottom row or under the caption. The bottom row is about the receipt as a whole, and a button there would need enabling and disabling as the code comes and goes. A menu that belongs to the panel appears and disappears with it. Because a context menu is easy to miss, the panel also gets a tooltip that mentions the right-click. Neither label has selectable text, so `QLabel` ignores the context menu event and it reaches the panel, wherever on the code or caption the click lands.

The link and the picture are separate choices, because a chat window wants text while a letter or an image message wants the picture. Putting both on the clipboard at once would leave the choice to whichever program receives the paste. The picture is the pixmap already set on `m_qr`, so what is pasted is the same code the operator sees, and nothing has to be drawn again.

Hiding the panel keeps the operator from opening the menu, but an action can still be triggered from code while its widget is hidden. Both handlers therefore check `m_paymentLink` first; it is empty when no code is shown. The picture handler tests the link too, not the pixmap, because the label may still hold an old picture after the panel has been hidden, and an outdated balance should not be handed out. Take a bed with 5000 receivable and 3000 received, in a house with a UPI ID: the code asks for 2000. Today a right-click on that code opens no menu. With the actions in place, choosing the link puts the exact value of `m_paymentLink` on the clipboard as text. For a bed with nothing outstanding, the link is empty, so triggering either action returns early and whatever the operator copied before is still there.

A test can find both actions by object name. With a balance shown, it should trigger the link action and compare the clipboard text with `paymentLink()`, then trigger the picture action and check that the clipboard holds an image. It should also put a known text on the clipboard, call `reopen()`, trigger both actions and expect that text unchanged. The new calls need three more Qt headers, `QAction`, `QClipboard` and `QGuiApplication`, and the class declaration stays as it is, since the actions are owned by the panel.

@@ -16,12 +16,15 @@
 #include "core/ui/Widgets.h"
 #include "payments/Upi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -251,6 +254,29 @@
     qrColumn->addWidget(m_qrCaption);
     m_qrPanel->hide();
     body->addWidget(m_qrPanel, 0, Qt::AlignTop);
+
+    // For a tenant who is not at the desk, the panel's right-click menu copies the link as text or
+    // the code as a picture. Neither label has a menu of its own, so a right-click on them reaches
+    // the panel.
+    auto* copyLink = new QAction(QStringLiteral("Copy payment &link"), m_qrPanel);
+    copyLink->setObjectName(QStringLiteral("ActCopyUpiLink"));
+    auto* copyCode = new QAction(QStringLiteral("Copy &code as picture"), m_qrPanel);
+    copyCode->setObjectName(QStringLiteral("ActCopyUpiCode"));
+    m_qrPanel->addAction(copyLink);
+    m_qrPanel->addAction(copyCode);
+    m_qrPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_qrPanel->setToolTip(QStringLiteral("Right-click to copy the payment link or the code"));
+    // Without a link no code is shown, and the clipboard keeps what it holds.
+    connect(copyLink, &QAction::triggered, this, [this] {
+        if (!m_paymentLink.isEmpty())
+            QGuiApplication::clipboard()->setText(m_paymentLink);
+    });
+    // The link is checked here too: the label may still hold the picture of a code that is no
+    // longer shown.
+    connect(copyCode, &QAction::triggered, this, [this] {
+        if (!m_paymentLink.isEmpty())
+            QGuiApplication::clipboard()->setPixmap(m_qr->pixmap());
+    });
 
     outer->addWidget(m_stored);
     outer->addStretch();
